The split checks for the telnet line compare data, answers, terminal type and its settled state, but not the window size the client tells. A size misread because a read ended inside it would go unnoticed there. Please make the window size part of that comparison and add cases for it: among data, with a 255 byte inside and at the end, told twice, cut short, sent before the option is agreed, refused, broken off by a command, and together with a terminal type. Please also check every split case with one byte per read, since slow connections can deliver bytes that way.

The split checks rest on `Outcome`, which is meant to hold everything a telnet line made of the caller's bytes. At present it has four members: `data`, `output`, `terminalType` and `settled`. The window size is missing, although `TelnetLine` also reports it through `WindowColumns` and `WindowRows`. Since `Decode` never reads those two accessors, the comparison cannot notice a wrong size.

The window size is a good candidate for split checks because it is binary. Width and height take two bytes each, and any of the four may be 255, which has to be sent doubled. A read can therefore end between the halves of one number, or between the two bytes of a doubled IAC. Those are the positions where state has to survive from one `Receive` to the next.

Take the bytes 255 251 31 followed by 255 250 31 1 44 255 255 0 255 240, which agree to the option and tell 300 columns and 65280 rows. Under the present `Decode` the outcome is empty data, empty output, an empty type and not settled. A line that ignored the size altogether would give exactly the same outcome. With the size included, the expected value also says 300 and 65280, so ignoring it fails the comparison.

The same thirteen bytes show why the cut matters. The loop over `cut` divides them in twelve ways, and the cut at 9 leaves the first 255 of the doubled pair at the end of the first read and the second at the start of the next. If the parser forgot that it had just seen an IAC, the payload would come out wrong. Today that mistake would leave all four compared members as they are, provided the damage stayed within the size.

I extend `Outcome` with `columns` and `rows` instead of writing a separate fixture for sizes. A separate fixture would need its own loop over the cuts and its own decoding helper. Extending the shared type also gives the existing cases something new to check: none of them tells a size, so each of them now requires that both numbers stay at zero.

Both new members default to zero and stand after `settled`. The existing expected values are written with positional braces and stop at `settled`, so they remain valid and take zero for the rest. Zero is also the right meaning, because `TelnetLine` reports 0 while the client has told no size. The defaulted `operator==` picks up the new members without any further code, and only its comment about four members has to follow.

`PrintTo` has to change along with the comparison. If it kept printing just data, output, type and the settled mark, a failure in the size alone would show two identical descriptions, which is worse than no description. Printing the window as columns and rows at the end makes such a failure readable. `Decode` reads the size once, after the last read, as it does for the terminal type and the settled state.

To write the cases I want a helper that builds a size subnegotiation from two numbers, as `TypeIs` does for a name. It splits each number into its high and low byte and doubles any byte that is 255. Without the doubling, a height of 65280 would put a single 255 before the 0 and the test itself would send a malformed command. The truncated and unterminated payloads are still written as plain numbers, because the helper should produce only complete ones.

Two cases carry a 255. In 300 x 65280 the doubled pair lies inside the payload. In 80 x 255 it is the last payload byte, so the stream has three bytes of 255 in a row before the 240. The first two stand for one data byte and the third begins the closing IAC SE. A parser that pairs them differently after a cut would miss the end of the subnegotiation.

Some cases check what must not become a size. One sends 80 x 24 before the client has agreed to the option, and the expected window stays 0 x 0 because a subnegotiation for an option not agreed is dropped. Another sends all four size bytes but then a WONT for the terminal type instead of IAC SE. The size is discarded, the WONT still settles the terminal type without an answer, and the following `y` is ordinary data.

The truncated case first tells 80 x 24 and then sends a payload with only the width 70. The expected result is still 80 x 24, since width and height are taken together or not at all. The case with two complete sizes expects 132 x 50 after 80 x 24, which is the last one told. The combined case expects the type `XTERM`, the size 132 x 50 and just the terminal type question in the output, so neither option disturbs the other.

I also considered a case that refuses the option after a size has been told. `TelnetLine` describes the value as the size last told, so it is probably kept, but I would have to check that before fixing it in a test. The refusal case therefore covers only a client that refuses before telling any size: `hi` arrives as data, nothing is answered and the window stays at zero. The type is not settled there, because the refusal concerns another option.

Two reads per run exercise only one boundary at a time. Feeding single bytes puts a boundary after each byte, so the parser has to carry its state through many reads in succession. That is a stricter form of the same promise, namely that the outcome does not depend on how bytes are divided. It needs one extra decode per case, whereas trying all pairs of cuts would grow with the square of the length for little more coverage.

The single-byte check belongs after the existing loop and applies to the old cases as well as the new ones. It gets its own message, so a failure there is not confused with a failure at a particular cut. The expectations describe behaviour that `TelnetLine` already promises, so I expect them to hold without a change to the adapter. If one of them fails, the adapter is what deserves a look, not the expected value.

@@ -112,8 +112,11 @@
     std::string output;
     std::string terminalType;
     bool settled = false;
-    // Compares all four members, so one EXPECT_EQ covers data, answers, type and settled state
-    // together.
+    // Zero while the client has told no size, so a case that is not about the window leaves both out.
+    int columns = 0;
+    int rows = 0;
+    // Compares all six members, so one EXPECT_EQ covers data, answers, type, settled state and
+    // window size together.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -122,12 +125,13 @@
 void PrintTo(const Outcome& outcome, std::ostream* out) {
     *out << "data " << ::testing::PrintToString(outcome.data) << ", output "
          << ::testing::PrintToString(outcome.output) << ", type \"" << outcome.terminalType << "\""
-         << (outcome.settled ? " settled" : "");
+         << (outcome.settled ? " settled" : "") << ", window " << outcome.columns << " x "
+         << outcome.rows;
 }
 
 // Each call starts with a fresh line and throws the opening offers away. Data and answers are
 // drained after each read and joined, so a cut may change when bytes come out but not the totals.
-// Type and settled state are read once, after the last read.
+// Type, settled state and window size are read once, after the last read.
 Outcome Decode(const std::vector<std::string_view>& reads) {
     TelnetLine line;
     line.Negotiate();
@@ -140,6 +144,8 @@
     }
     outcome.terminalType = line.TerminalType();
     outcome.settled = line.TerminalTypeSettled();
+    outcome.columns = line.WindowColumns();
+    outcome.rows = line.WindowRows();
     return outcome;
 }
 
@@ -154,10 +160,24 @@
 const std::string kDeflated(
     "\x78\xda\x8a\x8a\x1a\x05\xa3\x60\x14\x8c\x82\x51\x30\x0a\x46\xc1\x50\x07\x00\x00\x00\x00\xff\xff", 24);
 
+const std::string kWillSize = Bytes({255, 251, 31});
+const std::string kWontSize = Bytes({255, 252, 31});
+// A whole window size: width and then height, each as two bytes with the high one first. Any of the
+// four may be 255, which is sent doubled so that it is not read as an IAC.
+std::string SizeIs(int columns, int rows) {
+    std::string out = Bytes({255, 250, 31});
+    for (int value : {columns / 256, columns % 256, rows / 256, rows % 256}) {
+        out += Bytes({value});
+        if (value == 255) out += Bytes({value});
+    }
+    return out + Bytes({255, 240});
+}
+
 struct SplitCase {
     const char* name;
     std::string bytes;
-    // What Decode must return for these bytes, in the order data, answers, type, settled.
+    // What Decode must return for these bytes, in the order data, answers, type, settled, columns,
+    // rows. The last two may be left out where no size is taken.
     Outcome whole;
 };
 // Its name in the test's name, the same in every build (never the case's bytes).
@@ -175,6 +195,13 @@
         const std::string_view all(bytes);
         EXPECT_EQ(Decode({all.substr(0, cut), all.substr(cut)}), GetParam().whole) << "cut at " << cut;
     }
+    // A cut gives one boundary; here there is one after each byte, so the parser has to carry its
+    // state through many reads in a row.
+    std::vector<std::string_view> single;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        single.push_back(std::string_view(bytes).substr(at, 1));
+    }
+    EXPECT_EQ(Decode(single), GetParam().whole) << "one byte at a time";
 }
 
 // Two cases turn on the state of the option. A refusal after WILL is answered with DONT (254) and
@@ -199,7 +226,35 @@
                       SplitCase{"TypeBeforeTheOptionIsAgreed", TypeIs("XTERM") + "x", {"x", "", "", false}},
                       SplitCase{"SubnegotiationBrokenOffByACommand",
                                 kWillType + Bytes({255, 250, 24, 0}) + "VT100" + kWontType + "y",
-                                {"y", kAskType + Bytes({255, 254, 24}), "", true}}),
+                                {"y", kAskType + Bytes({255, 254, 24}), "", true}},
+                      SplitCase{"SizeAmongData",
+                                "a" + kWillSize + "b" + SizeIs(80, 24) + "c",
+                                {"abc", "", "", false, 80, 24}},
+                      // The height's high byte is 255, so a cut can part the doubled IAC.
+                      SplitCase{"SizeWithADoubledIac",
+                                kWillSize + SizeIs(300, 0xFF00),
+                                {"", "", "", false, 300, 0xFF00}},
+                      // Three bytes of 255 in a row: the doubled one and then the IAC of IAC SE.
+                      SplitCase{"SizeEndingInADoubledIac",
+                                kWillSize + SizeIs(80, 255) + "x",
+                                {"x", "", "", false, 80, 255}},
+                      SplitCase{"LastSizeCounts",
+                                kWillSize + SizeIs(80, 24) + SizeIs(132, 50),
+                                {"", "", "", false, 132, 50}},
+                      // The second one has a width and no height, so the first is kept whole.
+                      SplitCase{"SizeCutShort",
+                                kWillSize + SizeIs(80, 24) + Bytes({255, 250, 31, 0, 70, 255, 240}) + "x",
+                                {"x", "", "", false, 80, 24}},
+                      SplitCase{"SizeBeforeTheOptionIsAgreed", SizeIs(80, 24) + "x", {"x", "", "", false}},
+                      SplitCase{"SizeRefused", kWontSize + "hi", {"hi", "", "", false}},
+                      // All four bytes are there but no IAC SE: the size is discarded, and the WONT
+                      // that ends it still settles the terminal type.
+                      SplitCase{"SizeBrokenOffByACommand",
+                                kWillSize + Bytes({255, 250, 31, 0, 80, 0, 24}) + kWontType + "y",
+                                {"y", "", "", true}},
+                      SplitCase{"TypeAndSize",
+                                kWillType + kWillSize + TypeIs("XTERM") + SizeIs(132, 50),
+                                {"", kAskType, "XTERM", true, 132, 50}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TelnetLine, DropsSubnegotiationsOfOptionsNotAgreed) {
